The tests of the Marshall tables barely look at the rows they are named for. The block checks find one specimen of the standard test on its row, and the dial-reading checks read only its first specimen. The water-immersion rows could be shifted, swapped or filled from the wrong test unnoticed. The property blocks are also checked at a single page position.

Please have the tests pin the printed specimen rows of both tests on the blocks and the plant sheets, hidden readings included, and show that a block moves as a whole when its top moves. Existing expectations must stay.

The fixture gives every specimen value a text that carries the value number, the test index and the specimen number, so that a misplaced cell can be recognised. The checks make little use of that. In the block test, the thickness of specimen 5 of the standard test is located on its row, specimen 6 is only counted, and one caliper value is counted for specimen 1. None of these looks at the test at index `first + 1`.

The dial-reading test has the same limit. For each setting and each drawing it counts value 6 and value 7 of specimen 1 of the standard test. With the setting at "True", a block that blanked the reading of specimen 1 and still printed the readings of specimens 2 to 5, or any reading of the water-immersion test, would pass.

The sheet test comes closest, because it locates specimen 1 when there is a single band. With two bands it locates no specimen at all, and it counts only specimen 6 of the first band. It also never asks whether the test without a theoretical density has really left the sheet.

The geometry I need is already stated in the tests. A block has heads of 6.7 above its first row, rows are 0.4 high, and a group is its specimens plus one average row. On the sheets the first band starts at 13.0, and the bottoms of 18.6 and 17.8 for two bands match heights of 2.8 and 2.4. The top of every group therefore follows from the number of specimens and the position of the first row.

I express that once, as a list of groups, each holding a test index and the top of its first row. One function stacks the groups from a given top, advancing by the specimens plus one row. The blocks and the sheets both use it and differ only in their starting top, specimen count and test indices. Writing the row arithmetic separately in each test would be shorter at first, but it would repeat the same sum in five places.

A single helper then checks one value over all groups. For specimens 1 to 6 it expects exactly one text when the specimen is printed and none when it is not. It expects each printed cell 0.4 below the previous one, and all cells of the value at the same x, since they form one column. Passing a count of 0 states that the value is absent altogether, which is what hidden readings and missing caliper columns need.

Take `Block::SetteiAs` drawn at 3.0. Its rows start at 9.7, and the present lines find "0.95" at 11.3 and count no "0.96". They never look for "0.105", the thickness of specimen 5 of test 10. With five specimens the second group starts at 9.7 + 2.4 = 12.1, so the new check wants "0.105" exactly once, at 13.7, and wants no "0.106". If the block printed the second group one row too low, the old checks on specimens would stay green and the new one would fail.

For the readings, take the same block with the setting at "True". The present test asks that "6.91" is missing and "7.91" is there once. The new one asks that none of the dial readings of tests 9 and 10 appears, while the stabilities of specimens 1 to 5 of both tests still stand on their rows. With an empty setting, the readings have to stand on those rows as well.

This also lets me drop the local enum that mixes blocks and sheets, along with its switch. Two short loops, one over the blocks and one over the two sheets, cover the same five drawings under the same four settings. No target and no setting value is lost.

In the sheet cases I replace the flag for the water-immersion test with the indices of the tests shown, in drawing order. The flag can describe only a single band, while a list of indices describes one band or two. For the older sheet with only the water-immersion test, the list is 12 alone, so "0.121" belongs at 13.0. With both tests it belongs at 15.4, because the first band is 2.4 high. Any test from 9 to 12 that is not in the list must leave none of its specimen values on the sheet.

The same absence check belongs in the block test. A laboratory block should show nothing of tests 11 and 12, and the plant block nothing of tests 9 and 10. The specimen texts make this safe to ask: "7.91" and "7.111" cannot be confused, and the averages have no specimen digit.

The block test works from 3.0 + 6.7, which is one page position. The report sequencer places blocks wherever the page has room, so a cell drawn at a fixed height would matter in use and still look right at 3.0. I draw each block at 3.0 and again at 7.0 and compare the two recordings operation by operation: the same kind, text, size, page and x, with both y values 4.0 lower. I prefer this to repeating the frame cases at a second top, because it covers every recorded operation, including the ones no case names. At 7.0 the tallest table ends at 19.3, which should leave its notes well within the page.

There are places where I hold back. I do not claim a font size for the water-immersion cells, because the existing expectations state sizes for the specimen cells without separating the groups, and the labels of the two groups already differ in size. The size check therefore covers the standard test, now for each printed specimen instead of the fifth only. On the layout test of the sheets, which turns the caliper method on, I check the stability column, since it should not depend on how the volume is measured.

Every present expectation remains, either unchanged or as one specimen among those the row helper visits. The helper continues after a missing cell instead of stopping, so one failure names the test and specimen and the other rows are still reported. What these checks assume beyond the present ones is that the second group repeats the row pitch of the first; the table bottoms and the end of the water-immersion label already imply that.

@@ -90,6 +90,63 @@
 
 // Failure traces print these as numbers: 0 is SetteiAs, 1 is SetteiAs2 and 2 is Seijo.
 enum class Block { SetteiAs, SetteiAs2, Seijo };
+
+// Every row of specimens or averages is 0.4 high, and the heads of a block take 6.7 above its first row.
+constexpr double kSecondMrsRowHeight = 0.4;
+constexpr double kSecondMrsHeadHeight = 6.7;
+
+// The part of a table that shows one test: a group of a block or a band of a sheet.
+struct SecondMrsGroup {
+    int test;   // index into IMrsData
+    double top; // of the row of specimen 1, from the top of the page
+};
+
+// Groups one below the other from top on, each of its specimens and one row of averages.
+std::vector<SecondMrsGroup> stackSecondMrsGroups(const std::vector<int> &tests, int specimens, double top)
+{
+    std::vector<SecondMrsGroup> groups;
+    for (const int test : tests) {
+        groups.push_back({test, top});
+        top += kSecondMrsRowHeight * (specimens + 1);
+    }
+    return groups;
+}
+
+int secondMrsSpecimens(Block b) { return b == Block::SetteiAs ? 5 : 6; }
+
+// The standard test and below it the water-immersion test of a block drawn at Y.
+std::vector<SecondMrsGroup> secondMrsBlockGroups(Block b, double Y = 3.0)
+{
+    const std::vector<int> tests = b == Block::Seijo ? std::vector<int>{11, 12} : std::vector<int>{9, 10};
+    return stackSecondMrsGroups(tests, secondMrsSpecimens(b), Y + kSecondMrsHeadHeight);
+}
+
+// Value v stands once for each of the first specimens of every group, on the specimen's own row and in one column,
+// and not at all for the specimens after them. With 0 specimens the value must be missing altogether.
+void expectSecondMrsRows(const RecordingSurface &S, int v, const std::vector<SecondMrsGroup> &groups, int specimens)
+{
+    const SurfaceOp *columnTop = nullptr;
+    for (const auto &g : groups)
+        for (int s = 1; s <= 6; ++s) {
+            SCOPED_TRACE(testing::Message() << "value " << v << " test " << g.test << " specimen " << s);
+            const auto cells = S.texts(val(v, g.test, s));
+            EXPECT_EQ(cells.size(), s <= specimens ? 1u : 0u);
+            if (s > specimens || cells.empty())
+                continue;
+            if (!columnTop)
+                columnTop = cells.front();
+            EXPECT_NEAR(cells.front()->y1, g.top + kSecondMrsRowHeight * (s - 1), 0.002);
+            EXPECT_NEAR(cells.front()->x1, columnTop->x1, 0.002);
+        }
+}
+
+// None of the specimen values of a test is drawn.
+void expectNoSecondMrsSpecimens(const RecordingSurface &S, int test)
+{
+    for (int v = 0; v < 13; ++v)
+        for (int s = 1; s <= 6; ++s)
+            EXPECT_TRUE(S.texts(val(v, test, s)).empty()) << val(v, test, s).toStdString();
+}
 
 // Draws one block on a fresh surface, with its left at 3.0 and its top at Y, and hands back the
 // recording. Frame rules still begin at 2.5, half a centimetre left of the x passed in.
@@ -212,7 +269,40 @@
         // one column width after the label edge in the standard layout: 4.0 + 1.0333 = 5.0333.
         EXPECT_TRUE(hasLine(S, colTwo, Y + 7.1, c.right, Y + 7.1));
         EXPECT_TRUE(hasLine(S, 2.5, Y + 6.7 + h - 0.4, c.right, Y + 6.7 + h - 0.4));
-    }
+        // Between the rules the specimens of both tests, each on its own row.
+        expectSecondMrsRows(S, 0, secondMrsBlockGroups(c.block, Y), secondMrsSpecimens(c.block));
+    }
+}
+
+// The sequencer places a block wherever the page has room, so nothing in it may stand at a height of its own: drawn
+// further down, every operation comes out the same, only lower by the same distance.
+TEST(SecondMrsFrames, WholeBlockMovesWithItsTop)
+{
+    const double top = 3.0, shift = 4.0;
+    for (const Block b : {Block::SetteiAs, Block::SetteiAs2, Block::Seijo})
+        for (const bool caliperColumns : {false, true}) {
+            SCOPED_TRACE(testing::Message() << int(b) << " caliper " << caliperColumns);
+            auto d = secondMrsTablesMarshallMix();
+            d->IMrs.IKyoSitaiPrint = caliperColumns;
+            const RecordingSurface high = drawBlock(*d, b, top);
+            const RecordingSurface low = drawBlock(*d, b, top + shift);
+            ASSERT_FALSE(high.ops.empty());
+            ASSERT_EQ(high.ops.size(), low.ops.size());
+            for (size_t i = 0; i < high.ops.size(); ++i) {
+                const SurfaceOp &p = high.ops[i];
+                const SurfaceOp &q = low.ops[i];
+                // The index and the text name the operation that stayed behind.
+                SCOPED_TRACE(testing::Message() << "operation " << i << " '" << p.text.toStdString() << "'");
+                EXPECT_EQ(p.kind, q.kind);
+                EXPECT_TRUE(p.text == q.text);
+                EXPECT_EQ(p.size, q.size);
+                EXPECT_EQ(p.page, q.page);
+                EXPECT_NEAR(q.x1, p.x1, 0.002);
+                EXPECT_NEAR(q.x2, p.x2, 0.002);
+                EXPECT_NEAR(q.y1, p.y1 + shift, 0.002);
+                EXPECT_NEAR(q.y2, p.y2 + shift, 0.002);
+            }
+        }
 }
 
 struct HeadCase {
@@ -308,17 +398,22 @@
         const int first = c.block == Block::Seijo ? 11 : 9;
         const RecordingSurface S = drawBlock(*d, c.block);
         const double T = 3.0 + 6.7;
-        // The thickness of specimen 5 and 6 of the standard test.
-        const SurfaceOp *fifth = S.text(val(0, first, 5));
-        ASSERT_NE(fifth, nullptr);
-        EXPECT_EQ(fifth->size, c.valueSize);
-        // Specimen 5 has four rows of 0.4 above it in its group, hence 1.6.
-        EXPECT_NEAR(fifth->y1, T + 1.6, 0.002);
-        // The fixture holds a sixth specimen for all four tests, so its absence in SetteiAs comes
-        // from the block and not from missing data.
-        EXPECT_EQ(S.texts(val(0, first, 6)).size(), c.specimens == 6 ? 1u : 0u);
+        // The thickness of the specimens of both tests. The fixture holds a sixth specimen for all
+        // four tests, so its absence in SetteiAs comes from the block and not from missing data.
+        const auto groups = secondMrsBlockGroups(c.block);
+        expectSecondMrsRows(S, 0, groups, c.specimens);
+        for (int s = 1; s <= c.specimens; ++s) {
+            const SurfaceOp *cell = S.text(val(0, first, s));
+            ASSERT_NE(cell, nullptr) << s;
+            EXPECT_EQ(cell->size, c.valueSize) << s;
+        }
         // The caliper columns only in the wide layout.
-        EXPECT_EQ(S.texts(val(9, first, 1)).size(), c.caliperColumns ? 1u : 0u);
+        expectSecondMrsRows(S, 9, groups, c.caliperColumns ? c.specimens : 0);
+        // A laboratory block shows nothing of the plant tests, nor the plant block of the
+        // laboratory ones.
+        const int other = first == 9 ? 11 : 9;
+        expectNoSecondMrsSpecimens(S, other);
+        expectNoSecondMrsSpecimens(S, other + 1);
         const SurfaceOp *asRyo = S.text(QStringLiteral("5.%1").arg(first));
         ASSERT_NE(asRyo, nullptr);
         EXPECT_NEAR(asRyo->y1, T + c.asRyoTop, 0.002);
@@ -365,6 +460,8 @@
         d = secondMrsTablesMarshallMix();
         d->IZanryuAnteidoHide = true;
         S = drawBlock(*d, b);
+        // Hiding the residual stability takes no specimen from the table and moves none.
+        expectSecondMrsRows(S, 0, secondMrsBlockGroups(b), secondMrsSpecimens(b));
         // The area spans the whole table and its notes. Searching for the single character 残
         // catches both the result line and the spaced-out formula in the notes, so hiding must
         // remove both.
@@ -383,6 +480,15 @@
 
 enum class Sheet { Plnt2, Plnt2Wide, PlntOlder };
 
+// The newer sheet prints all six specimens, the older one stops at five.
+int secondMrsSheetSpecimens(Sheet s) { return s == Sheet::PlntOlder ? 5 : 6; }
+
+// The bands of a sheet showing these tests, the first one at 13.0 whichever test it holds.
+std::vector<SecondMrsGroup> secondMrsSheetBands(Sheet s, const std::vector<int> &tests = {11, 12})
+{
+    return stackSecondMrsGroups(tests, secondMrsSheetSpecimens(s), 13.0);
+}
+
 // Draws one sheet at its fixed place on the page. For the newer sheet the choice of Sheet decides
 // the column layout and overrides the record's flag; the older sheet receives the record as the
 // caller left it.
@@ -407,7 +513,8 @@
     double bottom;
     // In drawing order, since the lists are compared element by element.
     QStringList labels;
-    bool valuesOfWater; // the one band shows the water-immersion test
+    // The tests whose specimens the bands show, from the top: 11 standard, 12 water immersion.
+    std::vector<int> tests;
 };
 
 TEST(SecondMrsSheets, BandsByTheoreticalDensity)
@@ -416,13 +523,13 @@
     // therefore end at 18.6 or 17.8 and one at 15.8 or 15.4. When neither test has a theoretical
     // density both bands are drawn, just as when both have one.
     const SheetCase cases[] = {
-        {Sheet::Plnt2, true, true, 18.6, {"標準", "水浸"}, false},
-        {Sheet::PlntOlder, true, true, 17.8, {"標準", "水浸"}, false},
-        {Sheet::Plnt2, false, false, 18.6, {"標準", "水浸"}, false},
-        {Sheet::PlntOlder, false, false, 17.8, {"標準", "水浸"}, false},
-        {Sheet::Plnt2, false, true, 15.8, {"水浸"}, true},
-        {Sheet::PlntOlder, false, true, 15.4, {"水浸"}, true},
-        {Sheet::PlntOlder, true, false, 15.4, {"標準"}, false},
+        {Sheet::Plnt2, true, true, 18.6, {"標準", "水浸"}, {11, 12}},
+        {Sheet::PlntOlder, true, true, 17.8, {"標準", "水浸"}, {11, 12}},
+        {Sheet::Plnt2, false, false, 18.6, {"標準", "水浸"}, {11, 12}},
+        {Sheet::PlntOlder, false, false, 17.8, {"標準", "水浸"}, {11, 12}},
+        {Sheet::Plnt2, false, true, 15.8, {"水浸"}, {12}},
+        {Sheet::PlntOlder, false, true, 15.4, {"水浸"}, {12}},
+        {Sheet::PlntOlder, true, false, 15.4, {"標準"}, {11}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.sheet) << " " << c.standard << c.water);
@@ -444,19 +551,15 @@
             if (op.kind == SurfaceOp::Text && op.size == 11 && (op.text == "標準" || op.text == "水浸"))
                 labels << op.text;
         EXPECT_EQ(labels, c.labels);
-        // The one band holds the test that has data.
-        if (c.labels.size() == 1) {
-            const SurfaceOp *v = S.text(val(0, c.valuesOfWater ? 12 : 11, 1));
-            ASSERT_NE(v, nullptr);
-            // The single band sits at the top position whichever test it holds, so a lone
-            // water-immersion test moves up to 13.0.
-            EXPECT_NEAR(v->y1, 13.0, 0.002);
-        }
+        // Each band holds the specimens of its test. A single band sits at the top position
+        // whichever test it holds, so a lone water-immersion test moves up to 13.0.
+        expectSecondMrsRows(S, 0, secondMrsSheetBands(c.sheet, c.tests), secondMrsSheetSpecimens(c.sheet));
+        // Neither the test without a band nor a laboratory test leaves a value on the sheet.
+        for (int test = 9; test <= 12; ++test)
+            if (std::find(c.tests.begin(), c.tests.end(), test) == c.tests.end())
+                expectNoSecondMrsSpecimens(S, test);
         EXPECT_NEAR(S.text(QStringLiteral("備考"))->y1, c.bottom + 0.4, 0.002);
         EXPECT_NE(S.text(QStringLiteral("0.000")), nullptr);
-        const bool older = c.sheet == Sheet::PlntOlder;
-        // The newer sheet prints all six specimens, the older one stops at five.
-        EXPECT_EQ(S.texts(val(0, c.valuesOfWater ? 12 : 11, 6)).size(), older ? 0u : 1u);
         EXPECT_EQ(S.texts(QStringLiteral("xπ")).size(), 0u);
     }
 }
@@ -481,6 +584,9 @@
         EXPECT_TRUE(hasLine(S, wide ? 4.3 : 2.5, 13 + H - 0.4, R, 13 + H - 0.4));
         // First dotted rule, one 0.4 row below the band's top at 13.0, again from column ② on.
         EXPECT_TRUE(hasLine(S, wide ? 4.3 : 5.0333, 13.4, R, 13.4));
+        // The stability does not depend on how the volume is measured: its rows are the same in
+        // every layout.
+        expectSecondMrsRows(S, 7, secondMrsSheetBands(s), secondMrsSheetSpecimens(s));
         EXPECT_EQ(S.texts(QStringLiteral("フロ｜値")).size(), 1u);
         EXPECT_EQ(S.texts(QStringLiteral("⑯")).size(), wide ? 2u : 0u); // its number and ⑰'s formula
         const auto pi = S.texts(QStringLiteral("xπ"));
@@ -504,28 +610,27 @@
     // Of these values only "True" hides the readings; both spellings of false and an empty setting
     // leave them visible.
     const Case cases[] = {{"", true}, {"True", false}, {"False", true}, {"false", true}};
-    // A plain local enum may repeat these names because Block and Sheet are scoped enums, so the
-    // bare names here mean Target.
-    enum Target { SetteiAs, SetteiAs2, Seijo, Plnt2, PlntOlder };
-    for (const auto &c : cases)
-        for (const Target t : {SetteiAs, SetteiAs2, Seijo, Plnt2, PlntOlder}) {
-            SCOPED_TRACE(testing::Message() << "'" << c.setting << "' " << int(t));
-            setSetting("PlantMrsRikikeiNotPrintFlg", c.setting);
-            auto d = secondMrsTablesMarshallMix();
-            RecordingSurface S;
-            switch (t) {
-            case SetteiAs: S = drawBlock(*d, Block::SetteiAs); break;
-            case SetteiAs2: S = drawBlock(*d, Block::SetteiAs2); break;
-            case Seijo: S = drawBlock(*d, Block::Seijo); break;
-            case Plnt2: S = drawSheet(*d, Sheet::Plnt2); break;
-            case PlntOlder: S = drawSheet(*d, Sheet::PlntOlder); break;
-            }
-            const int first = t == SetteiAs || t == SetteiAs2 ? 9 : 11;
-            // Value 6 is the dial reading and value 7 the stability worked from it. Hiding must
-            // blank the reading alone, for instance "6.91" but not "7.91" in a laboratory block.
-            EXPECT_EQ(S.texts(val(6, first, 1)).size(), c.shown ? 1u : 0u);
-            EXPECT_EQ(S.texts(val(7, first, 1)).size(), 1u); // the stability stays
-        }
+    // Value 6 is the dial reading and value 7 the stability worked from it. Hiding must blank the
+    // readings of both tests and those alone, for instance "6.91" and "6.101" but neither "7.91"
+    // nor "7.101" in a laboratory block.
+    auto expectReadings = [](const RecordingSurface &S, const std::vector<SecondMrsGroup> &groups, int specimens,
+                             bool shown) {
+        expectSecondMrsRows(S, 6, groups, shown ? specimens : 0);
+        expectSecondMrsRows(S, 7, groups, specimens); // the stability stays
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "setting '" << c.setting << "'");
+        setSetting("PlantMrsRikikeiNotPrintFlg", c.setting);
+        const auto d = secondMrsTablesMarshallMix();
+        for (const Block b : {Block::SetteiAs, Block::SetteiAs2, Block::Seijo}) {
+            SCOPED_TRACE(testing::Message() << "block " << int(b));
+            expectReadings(drawBlock(*d, b), secondMrsBlockGroups(b), secondMrsSpecimens(b), c.shown);
+        }
+        for (const Sheet s : {Sheet::Plnt2, Sheet::PlntOlder}) {
+            SCOPED_TRACE(testing::Message() << "sheet " << int(s));
+            expectReadings(drawSheet(*d, s), secondMrsSheetBands(s), secondMrsSheetSpecimens(s), c.shown);
+        }
+    }
     setSetting("PlantMrsRikikeiNotPrintFlg", "");
 }
 
